When one of the object art checks fails, it is hard to tell what is wrong with the picture. Some checks give only a total or a yes/no, the dark-field check reports each light pixel separately, and the composed status bar check stops at its first wrong pixel. For floor contact, centring, cloud and drifter changes, stray explosion sparks, the stage 6 overlay, the dark fields, the scanner lamp, printed texts, the health bar, the weapon picture and the state icon, a failure should say once how many pixels are involved and where. What passes or fails must stay the same.

These tests look at pictures pixel by pixel, and most of them do it with their own pair of nested loops. Each loop keeps whatever its author needed at that point: a count, a lowest row, a leftmost and rightmost column, a bool, or the first wrong position as a string. A failure therefore reports something different in each test. For a generated picture the useful facts are always the same, namely how many pixels are concerned and which part of the picture they lie in.

The counting checks show the gap most clearly. The overlay check adds up `tinted_inside` and compares it with 0, so one stray pixel in a corner and a tinted band across the view differ only in the number. The explosion check does the same with `far`, and the cloud and drifter check does it with `changed`. In all three the loop visits the position and then forgets it.

The dark-field check has the opposite problem. `dark_under` runs an `EXPECT_LT` for every pixel, so each light pixel is a separate failure. Suppose the column has a light patch under the score field that covers x 10 to 12 and y 70 to 71. Today that gives twelve failure messages, six for each of the score's two places, which fall on the same columns of the picture, and the reader has to work out from their coordinates that they form one small patch.

The composed status bar check has a third problem. It uses `ASSERT_EQ` inside its loops for the health bar, the weapon picture and the state icon. The first wrong pixel ends the test body, so an error in the bar hides whether the texts, the weapon picture and the icon are right. The position in those messages is also relative to the column or to the picture, although the pixel is read from `view` at an offset.

I want one small value type that holds the result of a scan: the number of pixels found, the box around them and the first one in row order. I call it `Spots`. A function `spots_in` walks a box with inclusive ends and collects the pixels for which a predicate holds, and `spots_on` does that for a whole bitmap. A stream operator prints the result, so any assertion can append it to its message.

A smaller option is to add a first position to each existing message. That would keep about ten separate loops and put more bookkeeping into each, and a first position alone does not separate a single pixel from a whole band. Another option is a gtest matcher, but these checks compare against different limits: zero, an eighth of the opaque area, or a fiftieth of the explosion's area. A plain count that the existing `EXPECT_` macros compare keeps those limits readable where they are.

Two of the current helpers turn out to be special cases of the same scan. `opaque` is the count of the non-zero pixels, and `lowest_row` is the bottom edge of their box. If an empty `Spots` has `y1` equal to -1, it even keeps the answer that `lowest_row` gives for an empty picture. So `opaque` can stay as a thin wrapper with the same signature, and the floor check can read `y1` directly. The centring check computes its own `x0` and `x1` for the same non-zero pixels, and it can take them from the same scan.

The stand-in comparison and the two frame comparisons all ask where two pictures differ, so they share `differing`. It reads both pictures at the same coordinates and therefore needs them to have one size. The stand-in check compares width and height first, and `&&` keeps `differing` from running when they are unequal. The frame-run check asserts the size against the first frame before it compares neighbours. The cloud and drifter check reads both frames at the size of `a` today, and that does not change.

For the composed view I need the wanted colour as well as the position, because `ASSERT_EQ` prints both values today and that should not get lost. `shows` takes a function that gives the wanted colour at a screen position, and it returns an `AssertionResult`. On failure it prints the spots, then the colour found at the first of them and the colour wanted there. The weapon picture has transparent pixels that the present loop skips, so `shows` accepts `ANY_COLOUR`, which is -1, for a pixel that is not checked. No 8-bit picture holds that value.

Take the first sample, whose health is 47. The bar occupies rows 5 to 52 and columns 4 to 21 on the left. If its top row were missing and held colour 1, the present code would stop at 4,5 with 1 against the full-health colour 141, and nothing after it would run. The new check says "18 pixels within 4,5 to 21,5, the first at 4,5 is 1, not 141", and the test then goes on to the texts and icons. For the right-hand column the coordinates are now those of the screen, which is where one looks in a contact sheet.

For the light patch under the score, the new message is a single one for each of the two places. It says that the score lies on light pixels, "6 pixels within 10,70 to 12,71, the first at 10,70". The test for each pixel is the exact opposite of the present one: `lum` at or above 8.0 counts as light, where the check today demands less than 8.0. The same holds for the scanner lamp and half of `lum(149)`. The bounds check moves ahead of the scan and tests `x1`. If the last column fits then all of them do, so no pixel outside the column is read.

`prints` can use `spots_in` but not `shows`. With a negative `bg`, a pixel beside the ink may have any colour except the ink's own, and no single wanted colour expresses that. Its condition therefore stays as it is, only over screen coordinates, with the text's origin subtracted when the ink bitmap is read. It still names the colour of the first wrong pixel, and it now adds how many are wrong and the box they fill, which separates a shifted text from one damaged letter.

The conversions need care at the edges of the ranges. The overlay loops run while y is below 196 and x is below 316, so the inclusive box ends at 315,195. In the icon comparison the column is read today at row `2 + y` with y counted from the icon's top at screen row 3, which is screen row minus 1. Its lambda returns `int` explicitly, because a bitmap byte is an `unsigned char` and would be printed as a character.

Since this only reshapes tests, no new case is needed to pin it down. What has to hold is that each condition and each limit stays as strict as it is now. The one difference in control flow is that the three composed picture checks no longer end the test early, so a broken status bar may report several failures instead of one. That is wanted, because each of them then describes a different part of the column.

@@ -22,6 +22,73 @@
 
 constexpr int CELL = 32;
 
+// The pixels a check asks about: how many there are, the box around them
+// and the first of them in row order. A failed check prints them.
+struct Spots {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // both ends included; x1 and y1 are -1 for no pixels
+    int first_x = -1, first_y = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = first_x = x;
+            y0 = y1 = first_y = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "no pixels";
+    return os << s.count << " pixels within " << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << ", the first at "
+              << s.first_x << "," << s.first_y;
+}
+
+// The pixels of a box, both ends included, for which `is(x, y)` holds.
+template <class Is>
+Spots spots_in(int x0, int y0, int x1, int y1, Is is) {
+    Spots found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (is(x, y)) found.add(x, y);
+    return found;
+}
+
+// The same over a whole picture.
+template <class Is>
+Spots spots_on(const BITMAP* b, Is is) {
+    return spots_in(0, 0, b->w - 1, b->h - 1, is);
+}
+
+// The opaque pixels of a picture.
+Spots drawn_on(const BITMAP* b) {
+    return spots_on(b, [b](int x, int y) { return b->line[y][x] != 0; });
+}
+
+// Where two pictures of one size differ.
+Spots differing(const BITMAP* a, const BITMAP* b) {
+    return spots_on(a, [a, b](int x, int y) { return a->line[y][x] != b->line[y][x]; });
+}
+
+constexpr int ANY_COLOUR = -1;
+
+// Whether the view holds the colour `want(x, y)` at every pixel of a box,
+// both ends included; where that is ANY_COLOUR the pixel is not checked.
+template <class Want>
+::testing::AssertionResult shows(BITMAP* view, int x0, int y0, int x1, int y1, Want want) {
+    const Spots wrong = spots_in(x0, y0, x1, y1, [&](int x, int y) {
+        const int wanted = want(x, y);
+        return wanted != ANY_COLOUR && getpixel(view, x, y) != wanted;
+    });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " is " << getpixel(view, wrong.first_x, wrong.first_y) << ", not "
+                                         << want(wrong.first_x, wrong.first_y);
+}
+
 class ObjectArt : public data_test::WithGraphics<::testing::Test> {
 protected:
     // Luminance of an index in the normal palette, 0..63.
@@ -29,19 +96,7 @@
         const RGB& c = palette()[index];
         return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     }
-    static int opaque(const BITMAP* b) {
-        int n = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) n += b->line[y][x] != 0;
-        return n;
-    }
-    // Lowest row holding an opaque pixel, -1 for an empty picture.
-    static int lowest_row(const BITMAP* b) {
-        for (int y = b->h - 1; y >= 0; --y)
-            for (int x = 0; x < b->w; ++x)
-                if (b->line[y][x]) return y;
-        return -1;
-    }
+    static int opaque(const BITMAP* b) { return drawn_on(b).count; }
 };
 
 using object_placements::Placement;
@@ -52,16 +107,15 @@
 TEST_P(Placed, IsDrawnArtThatSitsOnItsCell) {
     const Placement& p = GetParam();
     const BITMAP* b = entry(p.entry);
-    ASSERT_GT(opaque(b), 0);
+    const Spots drawn = drawn_on(b);
+    ASSERT_GT(drawn.count, 0);
     // Not the labelled stand-in the table puts in empty entries.
     const datagen::Bitmap stand_in = datagen::stand_in_picture(p.entry, datagen::gfx_slot(p.entry));
-    bool same = b->w == stand_in->w && b->h == stand_in->h;
-    for (int y = 0; same && y < b->h; ++y)
-        for (int x = 0; x < b->w && same; ++x) same = b->line[y][x] == stand_in->line[y][x];
+    const bool same = b->w == stand_in->w && b->h == stand_in->h && differing(b, stand_in.get()).count == 0;
     EXPECT_FALSE(same) << "still the stand-in";
     if (p.stands) {
         EXPECT_EQ(p.dy + b->h - 1, CELL - 1) << "the picture must end on the cell's floor row";
-        EXPECT_EQ(lowest_row(b), b->h - 1) << "nothing stands on the floor";
+        EXPECT_EQ(drawn.y1, b->h - 1) << "nothing stands on the floor: " << drawn;
     }
     if (p.in_cell) {
         EXPECT_GE(p.dx, 0);
@@ -69,11 +123,7 @@
         EXPECT_LE(p.dy + b->h, CELL);
     } else {
         // Wider things are centred over their cell.
-        int x0 = b->w, x1 = -1;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                if (b->line[y][x]) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        EXPECT_NEAR(p.dx + (x0 + x1) / 2.0, CELL / 2.0, 3.0) << "not centred over the cell";
+        EXPECT_NEAR(p.dx + (drawn.x0 + drawn.x1) / 2.0, CELL / 2.0, 3.0) << "not centred over the cell: " << drawn;
     }
 }
 
@@ -110,11 +160,7 @@
         const BITMAP* b = entry(n);
         ASSERT_EQ(b->w, first->w) << "entry " << n;
         ASSERT_EQ(b->h, first->h) << "entry " << n;
-        const BITMAP* prev = entry(n - 1);
-        int changed = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) changed += b->line[y][x] != prev->line[y][x];
-        EXPECT_GT(changed, 0) << "entry " << n << " repeats entry " << n - 1;
+        EXPECT_GT(differing(b, entry(n - 1)).count, 0) << "entry " << n << " repeats entry " << n - 1;
     }
 }
 
@@ -127,10 +173,8 @@
         for (int n = r.first; n <= r.last; ++n) {
             const BITMAP* a = entry(n);
             const BITMAP* b = entry(n == r.last ? r.first : n + 1);
-            int changed = 0;
-            for (int y = 0; y < a->h; ++y)
-                for (int x = 0; x < a->w; ++x) changed += a->line[y][x] != b->line[y][x];
-            EXPECT_LT(changed, opaque(a) / 8) << r.what << " entry " << n;
+            const Spots changed = differing(a, b);
+            EXPECT_LT(changed.count, opaque(a) / 8) << r.what << " entry " << n << " changes " << changed;
         }
     }
 }
@@ -155,13 +199,11 @@
         // Every cell of a spreading fire draws these frames: what lies more
         // than two cells from the middle would look like fire on a way
         // that is clear. Stray sparks only.
-        int far = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                const int dx = x - (95 + CELL / 2), dy = y - (78 + CELL / 2);
-                far += b->line[y][x] != 0 && dx * dx + dy * dy > 4 * CELL * CELL;
-            }
-        EXPECT_LT(far, count / 50 + 1) << "entry " << n << " reaches far beyond its cell";
+        const Spots far = spots_on(b, [b](int x, int y) {
+            const int dx = x - (95 + CELL / 2), dy = y - (78 + CELL / 2);
+            return b->line[y][x] != 0 && dx * dx + dy * dy > 4 * CELL * CELL;
+        });
+        EXPECT_LT(far.count, count / 50 + 1) << "entry " << n << " reaches far beyond its cell: " << far;
         // The blast sits on its cell: the cell's middle burns in every frame
         // up to the smoke.
         if (n <= GFX_EFFECT_BASE + 8) {
@@ -200,11 +242,10 @@
     // The stage 6 overlay is a thin frame at the view's edges; inside it
     // leaves the scene as it is, so no tint falls on the tiles played on.
     const BITMAP* o = entry(GFX_STAGE_6B_TINT);
-    int tinted_inside = 0, edge = 0;
-    for (int y = 4; y < 196; ++y)
-        for (int x = 4; x < 316; ++x) tinted_inside += o->line[y][x] != 0;
+    const Spots tinted_inside = spots_in(4, 4, 315, 195, [o](int x, int y) { return o->line[y][x] != 0; });
+    int edge = 0;
     for (int y = 0; y < 200; ++y) edge += o->line[y][0] != 0 || o->line[y][319] != 0;
-    EXPECT_EQ(tinted_inside, 0);
+    EXPECT_EQ(tinted_inside.count, 0) << "tinted inside the frame: " << tinted_inside;
     EXPECT_GT(edge, 150);
 }
 
@@ -249,17 +290,15 @@
     BITMAP* ink = create_bitmap_ex(8, w, 8);
     clear_to_color(ink, 0);
     textout_ex(ink, font, text.c_str(), 0, 0, 1, -1);
-    std::string wrong;
-    for (int yy = 0; yy < 8 && wrong.empty(); ++yy)
-        for (int xx = 0; xx < w && wrong.empty(); ++xx) {
-            const int v = getpixel(view, x + xx, y + yy);
-            const bool is_ink = getpixel(ink, xx, yy) == 1;
-            if (is_ink ? v != colour : (v == colour || (bg >= 0 && v != bg)))
-                wrong = std::to_string(x + xx) + "," + std::to_string(y + yy) + " is " + std::to_string(v);
-        }
+    const Spots wrong = spots_in(x, y, x + w - 1, y + 7, [&](int xx, int yy) {
+        const int v = getpixel(view, xx, yy);
+        const bool is_ink = getpixel(ink, xx - x, yy - y) == 1;
+        return is_ink ? v != colour : (v == colour || (bg >= 0 && v != bg));
+    });
     destroy_bitmap(ink);
-    if (wrong.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": " << wrong;
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": " << wrong << " is "
+                                         << getpixel(view, wrong.first_x, wrong.first_y);
 }
 
 TEST_F(ObjectArt, StatusColumnIsOpaqueAndFitsBetweenFrameAndMessageStrip) {
@@ -272,12 +311,9 @@
 TEST_F(ObjectArt, StatusColumnIsDarkWhereTheStatusBarPrints) {
     const BITMAP* c = entry(GFX_COLUMN);
     auto dark_under = [&](int x0, int y0, int x1, int y1, const char* what) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                ASSERT_LT(x, c->w) << what << " runs off the column at x " << x;
-                const int v = c->line[y - 1][x];
-                EXPECT_LT(lum(v), 8.0) << what << " at " << x << "," << y << " lies on a light pixel";
-            }
+        ASSERT_LT(x1, c->w) << what << " runs off the column, up to x " << x1;
+        const Spots light = spots_in(x0, y0, x1, y1, [&](int x, int y) { return lum(c->line[y - 1][x]) >= 8.0; });
+        EXPECT_EQ(light.count, 0) << what << " lies on light pixels: " << light;
     };
     for (const Printed& p : PRINTED) {
         const int w = text_length(font, p.widest);
@@ -289,8 +325,8 @@
     // Numbers and words must stand out from those fields, and the lit
     // scanner lamp from the unlit one.
     for (int ink : {NUMBER, WORD_HAND, WORD_GREEN, WORD_RCKT}) EXPECT_GT(lum(ink), 8.0 + 18.0) << ink;
-    for (int y = 178; y <= 182; ++y)
-        for (int x = 39; x <= 45; ++x) EXPECT_LT(lum(c->line[y - 1][x]), lum(149) / 2) << "scanner lamp " << x << "," << y;
+    const Spots lit = spots_in(39, 178, 45, 182, [&](int x, int y) { return lum(c->line[y - 1][x]) >= lum(149) / 2; });
+    EXPECT_EQ(lit.count, 0) << "the unlit scanner lamp is too bright: " << lit;
 }
 
 TEST_F(ObjectArt, StateAndWeaponIconsFitTheirPlaces) {
@@ -362,8 +398,8 @@
         status_samples::draw_sample(view, gfx_, smp);
         const bool left = smp.mode == STATUS_BAR_LEFT;
         const int base = left ? 0 : 269;
-        for (int y = 52 - smp.health; y <= 52; ++y)
-            for (int x = 4; x <= 21; ++x) ASSERT_EQ(getpixel(view, base + x, y), e.bar_colour) << x << "," << y;
+        EXPECT_TRUE(shows(view, base + 4, 52 - smp.health, base + 21, 52, [&](int, int) { return e.bar_colour; }))
+            << "health bar";
         EXPECT_TRUE(prints(view, "48215", base + 5, 67, NUMBER, 0));
         EXPECT_TRUE(prints(view, e.word, left ? e.word_x3 : e.word_x2, 100, e.word_colour, left ? 0 : -1));
         if (e.count) {
@@ -375,20 +411,19 @@
         // The weapon's picture above its word.
         if (e.weapon_picture) {
             const BITMAP* w = entry(e.weapon_picture);
-            for (int y = 0; y < w->h; ++y)
-                for (int x = 0; x < w->w; ++x)
-                    if (w->line[y][x]) {
-                        ASSERT_EQ(getpixel(view, base + 5 + x, e.weapon_y + y), w->line[y][x]) << x << "," << y;
-                    }
+            const int x0 = base + 5, y0 = e.weapon_y;
+            EXPECT_TRUE(shows(view, x0, y0, x0 + w->w - 1, y0 + w->h - 1, [&](int x, int y) -> int {
+                const int v = w->line[y - y0][x - x0];
+                return v ? v : ANY_COLOUR;  // the field shows through
+            })) << "weapon picture";
         }
         // The state icon on top, or the column's own picture where none is.
         const BITMAP* column = entry(GFX_COLUMN);
         const BITMAP* icon = entry(e.top_icon ? e.top_icon : GFX_ICON_DEAD);
-        for (int y = 0; y < icon->h; ++y)
-            for (int x = 0; x < icon->w; ++x) {
-                const int want = e.top_icon ? icon->line[y][x] : column->line[2 + y][24 + x];
-                ASSERT_EQ(getpixel(view, base + 24 + x, 3 + y), want) << "icon at " << x << "," << y;
-            }
+        const int icon_x = base + 24, icon_y = 3;
+        EXPECT_TRUE(shows(view, icon_x, icon_y, icon_x + icon->w - 1, icon_y + icon->h - 1, [&](int x, int y) -> int {
+            return e.top_icon ? icon->line[y - icon_y][x - icon_x] : column->line[y - 1][x - base];
+        })) << "state icon";
         // The scanner's lamp is lit, and the scene beside the column is left as it was.
         EXPECT_EQ(getpixel(view, base + 42, 180), 149);
         EXPECT_EQ(getpixel(view, left ? 160 : 100, 100), 88);
